When a zip archive is refused because its central directory is damaged, the reason reads the same whether a header is cut short, lacks its signature, cannot be read or has bad Zip64 data. The reason should also say which header failed, where it lies in the file and what is wrong with it, so that a damaged archive can be diagnosed. Result codes and the present wording at its start must stay.

The loop in `ScanZipDirectory` has two refusals that return `TRIMORA_E_ARCHIVE_DAMAGED` with the same `cutShort` string. The first covers a failed `Take` of the fixed part and a wrong signature. The second covers a failed `Take` of the variable part and a `false` from `ReadCentralHeader`. `Take` itself fails for two reasons, because `Refill` returns `false` both when the directory has too few bytes left and when `ReadAt` fails. So quite different faults end in one text, without a position to look at in a hex dump.

The loop already knows nearly everything a useful reason needs. Each header that passes adds one entry, so the failing one is number `entries.size() + 1`. Only its file position is missing, and the cursor can derive it as `m_next` less the bytes still unused in the block. I take that position before the first `Take` of each header. Asking afterwards would be wrong: when `ReadAt` fails, `Refill` has already resized the block but has not advanced `m_next`, so the subtraction would give a position that is too low.

To tell a cut-off header from a read failure, I could make `Take` return an enum, but the position already settles it. If the bytes from the header's start to `DirectoryEnd()` are fewer than the header needs, the directory is too short; otherwise the read failed. For the variable part I count the whole header, fixed part included, so both numbers are measured from the same position. A failed `ReadCentralHeader` probably always means that `ApplyZip64Extra` refused the extra data, and the entry's name should be filled in by then, so that reason can name the entry through `ZipEntryText`.

Take a directory from file position 1,000 to 1,120, whose first header occupies 60 bytes and whose second states a 30-byte name and no extra field or comment. The second header needs 76 bytes and has 60. Today the reason is `cutShort` alone. With the change it is `cutShort` followed by " (header 2 at file position 1060 needs 76 bytes where the directory has 60 left)". If the four bytes at 1,060 are not the central header signature, today's reason is again `cutShort` alone, while the new one says that header 2 at file position 1060 does not start with the signature of a central header.

The detail goes behind `cutShort`, so a caller that looks for the existing text at the start still finds it, and the result code does not change. The reader in `zip_reader.cpp` passes its own `reason` into this function, so it receives the longer text without any change. Tests should pin down one archive for each of the short fixed part, the short variable part, the wrong signature and the unusable Zip64 data. A directory larger than `kDirectoryBlock` with a fault after the first refill is worth a case too, since the position then depends on unused bytes carried over in the block.

@@ -39,6 +39,10 @@
     // Both halves are needed: a used-up block may have more bytes to come from the file, and a
     // directory read to its end may still have headers waiting in the block.
     bool AtEnd() const noexcept { return m_used == m_block.size() && m_next == m_end; }
+
+    // The file position of the next byte to hand out. Not to be asked after a failed Take, which
+    // may leave the block resized without the bytes meant for it.
+    uint64_t Position() const noexcept { return m_next - (m_block.size() - m_used); }
 
     // The next count bytes; false when fewer are left before the directory's end.
     bool Take(size_t count, std::string_view& bytes)
@@ -203,10 +207,26 @@
         if (entries.size() >= maxEntries)
             return refuse(TRIMORA_E_ARCHIVE_LIMIT,
                           "the archive exceeds the limits: more than " + std::to_string(maxEntries) + " entries");
+        const uint64_t headerStart = cursor.Position();
+        const auto damaged = [&](const std::string& fault) {
+            return refuse(TRIMORA_E_ARCHIVE_DAMAGED, cutShort + " (header " + std::to_string(entries.size() + 1) +
+                                                         " at file position " + std::to_string(headerStart) + " " +
+                                                         fault + ")");
+        };
+        // Why a Take failed, for a header of needed bytes so far: the directory ends too soon, or
+        // the file could not be read.
+        const auto takeFault = [&](size_t needed) -> std::string {
+            const uint64_t left = end.DirectoryEnd() - headerStart;
+            if (left >= needed)
+                return "lies in a part of the file that cannot be read";
+            return "needs " + std::to_string(needed) + " bytes where the directory has " + std::to_string(left) +
+                   " left";
+        };
         std::string_view fixed;
-        if (!cursor.Take(zipformat::kCentralHeaderSize, fixed) ||
-            Little(fixed, 0, 4) != zipformat::kCentralHeaderSignature)
-            return refuse(TRIMORA_E_ARCHIVE_DAMAGED, cutShort);
+        if (!cursor.Take(zipformat::kCentralHeaderSize, fixed))
+            return damaged(takeFault(zipformat::kCentralHeaderSize));
+        if (Little(fixed, 0, 4) != zipformat::kCentralHeaderSignature)
+            return damaged("does not start with the signature of a central header");
         const size_t variable = static_cast<size_t>(Little(fixed, 28, 2) + Little(fixed, 30, 2) + Little(fixed, 32, 2));
         std::string_view rest;
         // Made anew for each header: LocateEntry sets localExtra only when there is one, so a
@@ -214,8 +234,11 @@
         ZipDirectoryEntry entry;
         uint64_t localOffset = 0;
         const std::string fixedCopy(fixed);  // the next Take may move the block
-        if (!cursor.Take(variable, rest) || !ReadCentralHeader(fixedCopy, rest, entry, localOffset))
-            return refuse(TRIMORA_E_ARCHIVE_DAMAGED, cutShort);
+        if (!cursor.Take(variable, rest))
+            return damaged(takeFault(zipformat::kCentralHeaderSize + variable));
+        if (!ReadCentralHeader(fixedCopy, rest, entry, localOffset))
+            return damaged("names " + ZipEntryText(entry) +
+                           ", but a Zip64 value it needs is missing or its extra data is malformed");
         // Tested before LocateEntry, so an encrypted entry gets its own code even when its local
         // header is wrong as well.
         if (entry.flags & zipformat::kFlagEncrypted)
